The portable clock always follows the system's time and bias, and only test code can give it another moment. Nobody can run the module across midnight, a leap day or the turn of a year without changing the clock of the whole computer.

Let the environment variable OVNO2_CLOCK state a local start time such as "2024-02-29 23:59:50". The process's first clock reading should give that moment, and time should run on from there. A text of another form, or a date or time that does not exist, has no effect. Machines that hide system values ignore the variable.

At present, `now` has two sources. If a test has stopped the clock with `set`, it returns the stopped moment. Otherwise it takes the system's UTC and subtracts the bias that the registry states, or `systemActiveBias()` when the registry states none. Apart from the bias, nothing outside the process's own code but the computer's clock can influence the second path, so a person who wants to see the module at a particular local time has to change that clock, which disturbs every other program as well.

The obvious shortcut is to read the variable once and pass it to `set`. That gives the wrong kind of clock for a real run. As the comment at the top of the file says, `sleep` moves a stopped clock forward instead of waiting. Code that polls a process and sleeps between its looks would then run through all its attempts at once. The stated moment would also never pass unless somebody slept. What is useful here is a running clock that merely starts somewhere else.

I therefore treat the stated moment as a shift. At the first running reading I subtract the real local time from the stated one, and I add that difference to each later reading in `now`. The shift lives in a function-local static, so it is determined once per process, and C++ makes its initialisation safe when two threads read the clock at the same time. It needs no new member in the class, which suits a setting that belongs to the process and not to one clock object.

Take OVNO2_CLOCK as "2024-12-31 23:59:58" and a real local time of 2025-06-10 14:30:00.250 at the first reading. With the present lines `now` yields 14:30:00.250 on 10 June, because the variable means nothing. With the new lines the shift is minus 160 days, 14 hours, 30 minutes and 2.25 seconds, so the first reading is exactly 2024-12-31 23:59:58.000. Three seconds later the reading is 2025-01-01 00:00:01.000, and the date has changed on the way just as it would on a real New Year's Eve.

For the form of the text I accept exactly one: four digits, two, two, a blank, then three pairs separated by colons. Fixed positions make the parser short and independent of the locale. `std::chrono::parse` would do this job too, but not every standard library in use provides it yet, and this code serves several systems. After the form check I test the values: `date.ok()` covers the month and the day, and the hour, minute and second have their own upper bounds.

"2024-02-30 10:00:00" has the right form, but `date.ok()` is false for it, so `momentIn` returns nothing, the shift is zero and the clock follows the system as it does today. The same happens for "2024-2-9 10:00:00", whose length already differs, and for an hour of 24. I prefer ignoring such a text to rolling it over into the next valid day, because a start time that silently becomes another one would be harder to notice than one that has no effect. I write no message, since a module loaded into a host should not print to that host's output from a clock reading.

Machines differ in whether they take values from the system. `Machine` offers `answersFromSystem()`, and its hidden mode exists so that a machine is the same everywhere, as tests need it. A variable left over in a developer's shell must not shift those machines, so `now` asks for the shift only when `answersFromSystem()` is true. The platform of a normal build is probably made with system values shown, which still has to be checked, because otherwise the variable would do nothing there.

The shift is applied after the bias, so the variable states local time and the user need not think in UTC. If the registry's bias changes while the process runs, the reading moves by that change, as it does now. One limit follows from this order: the bias is the one in force at the real date, so starting on the eve of a daylight-saving transition does not make that transition happen. I accept that, since the purpose is dates and the passing of midnight.

A stopped clock is not affected. The check for a stopped moment comes first in `now` and returns before the environment is consulted, so `set` keeps its exact meaning even on a machine with system values shown. When the variable is unset, the shift is zero and each reading equals the present one.

A test should pin down that a shown machine starts at the stated moment and moves on from it, that a malformed text and 30 February leave the system's time, and that a hidden machine disregards the variable. Because the shift is fixed at the first running reading, each value needs a process of its own with the variable set beforehand. The comment at the top of the file also has to name the variable, since it describes where local time comes from.

@@ -1,12 +1,19 @@
 /*
  * Local time is the system's UTC, floored to milliseconds and shifted by the active bias the
- * machine's registry states, or by the system's own when it states none. Tests stop the clock with
+ * machine's registry states, or by the system's own when it states none. On a machine that answers
+ * from the system, the environment can have it start elsewhere: with
+ * OVNO2_CLOCK="2024-02-29 23:59:50" the first reading of the process gives that local time, and the
+ * clock runs on from there.
+ *
+ * Tests stop the clock with
  * `set`; `now` then returns the stopped moment, and `sleep` and `advance` move it forward under
  * the same mutex instead of waiting. Every reading goes through `now` and `fieldsOf`, so a stopped
  * clock and a running one yield their fields the same way.
  */
 #include "platform/portable/clock.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/portable/registry.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using LocalTime = std::chrono::local_time<milliseconds>;
 
 constexpr std::uint64_t fileTimeUnitsASecond = 10'000'000;
 constexpr std::int64_t unixEpochInFileTime = 11'644'473'600;  // seconds from 1601 to 1970
@@ -40,6 +48,39 @@
             .millisecond = narrow(time.subseconds().count())};
 }
 
+// The moment that a text such as "2024-02-29 23:59:50" states; nothing when it has another form or
+// names a date or time that does not exist.
+std::optional<LocalTime> momentIn(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";  // 0 = any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// What to add to local time so that the process starts at the moment OVNO2_CLOCK states; 0 when it
+// states none. The first call settles it for the whole process, with `local` as the real time.
+milliseconds environmentShift(LocalTime local) {
+    static const milliseconds shift = [local] {
+        const char* text = std::getenv("OVNO2_CLOCK");
+        const std::optional<LocalTime> start = text ? momentIn(text) : std::nullopt;
+        return start ? *start - local : milliseconds(0);
+    }();
+    return shift;
+}
+
 }  // namespace
 
 PortableClock::Moment PortableClock::now() const {
@@ -53,7 +94,10 @@
     const std::optional<Long> bias = activeBiasIn(*registry);
     // The bias is the minutes to add to local time to get UTC, so local time subtracts it: a bias
     // of -60 turns 12:00 UTC into 13:00 local.
-    return Moment(utc.time_since_epoch()) - std::chrono::minutes(bias ? *bias : systemActiveBias());
+    const Moment local =
+        Moment(utc.time_since_epoch()) - std::chrono::minutes(bias ? *bias : systemActiveBias());
+    // A machine that hides the system's values is the same everywhere, so it ignores the environment.
+    return machine_.answersFromSystem() ? local + environmentShift(local) : local;
 }
 
 SystemTime PortableClock::localTime() {
